The leapfrog tests step a point only in place, although the integrator can also step from one point into another. Cover that form, for an accepted and a refused position, because a caller that keeps its starting point depends on the results.

The checks after the refused step read every result back from `z`, the same object that held the start. With a single point, several mistakes cannot show up: a start that gets overwritten, a metric taken from the wrong point, or a destination that keeps an old gradient. `expl_leapfrog` offers `evolve_from` and `evolve_from_T` for two separate points, and its documentation promises that the metric is that of the destination and that the results match the step made in place. Those promises deserve direct checks.

For the accepted case I prefer a separate one-dimensional test with values worked out by hand. Comparing against an in-place step would miss an error that both forms share. I use the diagonal metric and set the inverse metric entry to 2 only in the destination. Starting from q = 1 and p = 0 with step 0.1, the first half kick gives p = -0.05, the drift gives q = 0.99, and the closing kick gives p = -0.0995. With the start's default entry of 1, the position would be 0.995 instead, so the test tells the two metrics apart. `evolve_from_T` also returns the kinetic energy, which is 0.0995 squared here because the factors 0.5 and 2 cancel. The start must still hold q = 1 and p = 0 afterwards.

The refused case fits at the end of the existing refusal test, where `z` has momentum 10 and gradient -0.5 after its step. A second step into another point first raises the momentum to 10.025 and then moves the position from 1.4975 to 2.5, which the model refuses again. The destination must then take the start's gradient, negated to 0.5, so the closing kick brings the momentum back to 10. I give the destination a gradient of 7 beforehand. If that stale value survived, the result would be a gradient of -7 and a momentum of 10.375, and both new checks would fail.

The count of five error lines is still checked before this second refusal, so its meaning does not change. The computed values use `EXPECT_DOUBLE_EQ`, since decimal steps round slightly, while the untouched start can be compared exactly. Only test code is involved, so the integrator behaves as before.

@@ -60,6 +60,27 @@
   EXPECT_NEAR(z.p(1), 0.7, 1e-14);
 }
 
+// A step into a second point uses that point's metric, leaves the start as it was and returns the
+// kinetic energy of the new momentum.
+TEST(Leapfrog, StepIntoAnotherPointKeepsTheStart) {
+  auto model = mcmc_test::standard_normal_model(1);
+  diag_metric metric(model);
+  vela::mcmc::expl_leapfrog<diag_metric> leapfrog;
+  vela::mcmc::diag_e_point from(1), to(1);
+  vela::callbacks::logger logger;
+  from.q << 1;
+  from.p << 0;
+  to.inv_e_metric_ << 2;
+  metric.update_potential_gradient(from, logger);
+  const double kinetic = leapfrog.evolve_from_T(from, to, metric, 0.1, logger);
+  // p = -0.05, q = 1 + 0.1 * 2 * p, p = -0.05 - 0.05 * 0.99, T = 0.5 * 2 * p^2.
+  EXPECT_DOUBLE_EQ(to.q(0), 0.99);
+  EXPECT_DOUBLE_EQ(to.p(0), -0.0995);
+  EXPECT_DOUBLE_EQ(kinetic, 0.0995 * 0.0995);
+  EXPECT_EQ(from.q(0), 1);
+  EXPECT_EQ(from.p(0), 0);
+}
+
 TEST(Leapfrog, RefusedPositionCompletesTheStepWithInfinitePotential) {
   svc_test::scripted_model model(
       1,
@@ -87,6 +108,12 @@
   EXPECT_DOUBLE_EQ(z.p(0), 9.975 + 0.025);
   // Five lines are one refusal's message, so the accepted starting position logged nothing.
   EXPECT_EQ(logger.at("error").size(), 5u);
+  // Refused again at 2.5, a second point takes the start's gradient, -0.5, and not its own 7.
+  vela::mcmc::unit_e_point next(1);
+  next.g << 7;
+  leapfrog.evolve_from(z, next, metric, 0.1, logger);
+  EXPECT_DOUBLE_EQ(next.g(0), 0.5);
+  EXPECT_DOUBLE_EQ(next.p(0), 10);
 }
 
 }  // namespace
